The two tests for an unusable registry record loop over a bare pointer list. It needs a cast on its null entry, and the expected result is worked out from whether the pointer is null. The list doesn't say what each entry stands for, and a failed byte comparison doesn't say which input failed. Each input should be listed with its expected outcome and be named in failures, with every check kept.

Both tests run the same two inputs, a missing registry record and a record with a negative price. They iterate over a braced list holding a null pointer and `&negative`. The null entry has to be written as `static_cast<const Zdravnet*>(nullptr)`, because a range-for over a braced list deduces one element type, and a plain `nullptr` next to a `const Zdravnet*` gives two. The cast is there only to satisfy the deduction and tells the reader nothing about the case.

The expectation is the weaker part. `reg ? Registry::NegativePrice : Registry::NotFound` makes the reader work backwards from the pointer to the case, and it repeats a null test that the code under test probably makes as well. It also works only because there are exactly two inputs. A third unusable record would be non-null too, so the conditional would silently expect `NegativePrice` for it. Failures are hard to place as well: when `EXPECT_TRUE(sameBytes(p, before))` fails, the message says that the value was false, but not which registry input was in use. In the import test the stored price, "0" or "3.3", is missing from that message too.

I want a small local `Case` table in each test, holding a name, the registry pointer and the `Registry` value to expect. With a declared member type, a plain `nullptr` is enough and the cast goes away. Spelling the list type out as an initializer list of `const Zdravnet*` would also remove the cast, but it would leave the conditional in place. Splitting each test in two would repeat the whole body for the sake of one differing value. I also prefer not to share one table between the tests, because the form test uses a price of -1 and the import test uses -0.0001, the smallest negative amount a field with four decimals can hold. Both values are worth keeping where they are.

Take the null pointer as an example. Today `reg` is null, so the conditional yields `Registry::NotFound`; with the table, the entry named "no record" states `Registry::NotFound` directly. For the import test with a stored price of "3.3" and the negative record, the expected value is `Registry::NegativePrice` both before and after. A failure there currently carries no context, whereas it will carry the trace "negative price, stored 3.3". The form test has no inner loop, so its trace is just the case name.

The table stores the address of `negative`, so `negative` has to be declared before it and outlive the loop, which it does as a local of the same test. The inputs, their order and the assertions stay as they are, including the zero `kfaktor` that must survive the form call and the comparison of the whole record as bytes. Since only test code changes, no new test is needed. What these two must go on pinning down is that each unusable input reports its own `Registry` value and leaves the offer untouched.

@@ -182,12 +182,22 @@
 // count as ok, and neither derives prices.
 TEST(FormCap, UnusableRegistryChangesNothing) {
   const Zdravnet negative = medicine("-1");
-  for (const Zdravnet* reg : {static_cast<const Zdravnet*>(nullptr), &negative}) {
+  struct Case {
+    const char* name;
+    const Zdravnet* registry;
+    Registry reported;
+  };
+  const Case cases[] = {
+      {"no record", nullptr, Registry::NotFound},
+      {"negative price", &negative, Registry::NegativePrice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Paralela p = group28Offer("15");
     p.kfaktor = 0;  // not even the factor is touched
     const Paralela before = p;
-    FormResult r = recalculateForForm(p, reg, CapForm::Full);
-    EXPECT_EQ(r.registry, reg ? Registry::NegativePrice : Registry::NotFound);
+    FormResult r = recalculateForForm(p, c.registry, CapForm::Full);
+    EXPECT_EQ(r.registry, c.reported);
     EXPECT_FALSE(r.pricesComputed);
     EXPECT_FALSE(r.capped);
     EXPECT_TRUE(r.ok());
@@ -306,17 +316,27 @@
 // holding the offered 12.
 TEST(ImportRules, UnusableRegistryLeavesThePrices) {
   const Zdravnet negative = medicine("-0.0001");
-  for (const Zdravnet* reg : {static_cast<const Zdravnet*>(nullptr), &negative}) {
+  struct Case {
+    const char* name;
+    const Zdravnet* registry;
+    Registry reported;
+  };
+  const Case cases[] = {
+      {"no record", nullptr, Registry::NotFound},
+      {"negative price", &negative, Registry::NegativePrice},
+  };
+  for (const auto& c : cases) {
     // A new offer keeps its zeros, an updated one its stored prices.
     for (const char* stored : {"0", "3.3"}) {
+      SCOPED_TRACE(std::string(c.name) + ", stored " + stored);
       Paralela p = importedOffer("12");
       p.ncena_az = d(stored);
       p.ncena_kf = d(stored);
       p.bcena_az = d(stored);
       p.bcena = d(stored);
       const Paralela before = p;
-      ImportResult r = applyImportRules(p, reg);
-      EXPECT_EQ(r.registry, reg ? Registry::NegativePrice : Registry::NotFound);
+      ImportResult r = applyImportRules(p, c.registry);
+      EXPECT_EQ(r.registry, c.reported);
       EXPECT_FALSE(r.lowered);
       EXPECT_FALSE(r.pricesComputed);
       EXPECT_TRUE(sameBytes(p, before));
